The account model repeats the same steps wherever it touches the device copy of the profile. Five methods look up the account record and dig out its data on their own, two drop fields and write the rest back, each deciding in its own way whether anything changed, and two spell out insert-or-update by hand. A change to how the stored profile is handled has to be made in several places and can easily be missed in one. Please have these steps stated once and shared, with stored records, held profile and returned roles exactly as they are today.

The device copy of the profile lives in the `data` field of the account record. `ResetSaveToDefaults`, `IsUserLessSixteenAge`, `SetUserSixteenLocal`, `RemoveFromSaveBirthDate` and `GetUserRole` each contain the same two steps: call `ReadAccount()`, then ask `platform::ReadObject` for `data`. The account value has to stay in a local variable because the returned pointer points into it, so each method carries two names for one thing.

What follows the lookup is also repeated. `ResetSaveToDefaults` copies the stored data, erases five fields, compares the result with the original and writes if they differ. `RemoveFromSaveBirthDate` copies the stored data, erases one field and writes, after checking beforehand that the field exists. Both mean "drop these fields and write only if something was dropped", but a reader has to work that out from two different shapes.

Field copying is the third repetition. `IsUserLessSixteenAge` copies the fields in `kProfileFields` that the stored data has. `SetUserSixteenLocal` copies `name` and `gender` from the held profile and erases the ones it lacks, then copies `tmp_date` into a fresh attributes record if it exists. The erase branch looks like a difference, but for a target that starts as an empty object, erasing an absent field does nothing. One rule therefore covers all three: the target ends up with exactly what the source has for the listed fields.

The last one is the store write. Both the player name record and the account record are looked up by name, inserted when missing and updated when present. In both cases exactly one field besides `name` is involved: `value` for the first and `data` for the second. That makes a helper with a field name and a value sufficient, and the inserted record still starts with `name` followed by that field.

I put the helpers in the unnamed namespace as free functions. New private members would read slightly better at the call sites, but they would need a change to the class declaration, and nothing outside this model has a use for them. `ReadAccount` and `WriteAccountData` are already declared as members, so they stay as the only two points where the account record is fetched and stored, and the helpers work on the values around them.

`StoredProfile` takes the account record and returns the data by value, null when there is none. Returning a pointer would bring back the lifetime concern, because the record passed in is a temporary at the call sites. The cost is one copy of a small record, which `ResetSaveToDefaults`, `SetUserSixteenLocal` and `RemoveFromSaveBirthDate` mostly make already. For `GetUserRole` and `IsUserLessSixteenAge` it is an extra copy of a handful of fields, which I accept for the simpler code.

Null must stay distinct from an empty object. If the stored data is `{}`, `IsUserLessSixteenAge` today sets `userData_` to an empty profile, while with no data at all it leaves `userData_` unset and returns false. `SetUserSixteenLocal` likewise begins a guest record only when there is no stored data. If the helper returned an empty object for a missing record, both distinctions would be lost, so it returns null and the callers test `is_null()`.

`EraseFields` returns whether it erased anything, and it refuses a value that is no object. This lets both callers write `if (EraseFields(...)) WriteAccountData(...)` without a separate check for missing data. Take stored data `{usertype: "user", birth: "2012-03-05"}` in the reset. Today the copy loses `birth`, differs from the original and `{usertype: "user"}` is written. With the helper, `birth` is found and erased, the result is true, and the same `{usertype: "user"}` is written.

With stored data `{usertype: "user"}` the present reset erases nothing, the comparison finds both equal, and there is no write. The helper finds none of the five fields, returns false, and there is no write either. `RemoveFromSaveBirthDate` on the same data returns early today because `birth` is missing, and under the helper it skips the write for the same reason. Comparing whole records is no longer needed, since erasing listed fields can change a record only when one of them is there.

For `SetUserSixteenLocal`, suppose the held profile is `{name: "Ann", birth: "2012-03-05"}` and the stored data is `{usertype: "user", gender: "female"}`. The present loop copies `name` and erases `gender`, and the held profile has no attributes, so the stored result is `{usertype: "user", birth: "2012-03-05", lessSixteen: true, name: "Ann", attributes: {}}`. `CopyFields` with `name` and `gender` does the same two things in the same order. The removal of the e-mail that follows stays where it is, because it is unconditional and already a single line.

`kProfileFields` is a plain array now, while the other field lists are written as braces at the point of use. A parameter of type `std::initializer_list<const char*>` accepts the braces directly but not the array, so I declare the constant as a `constexpr std::initializer_list`. At namespace scope its backing array lives as long as the constant itself, so nothing dangles. This needs the `<initializer_list>` header. A template over any range would not deduce a braced list, so it would not help the call sites.

The reset writes the player name inside the store batch, and `SaveNamedField` is handed the same store reference, so its find, insert or update stays within that batch. The account write made from the reset goes through `WriteAccountData` as it does now. The order of store operations does not move either: name record first, then the deletion of the join-room record, then the account data.

No caller should notice any of this. The account page reads the role and the birthday dialogs drop the stored birth through the same public methods, and the signatures and defaults stay put. `GetUserRole` still answers `kGuest` both for missing data and for data whose `usertype` is not a string.

If tests are extended alongside, the cases worth pinning down are the ones where the shared steps could drift: a reset with and without stored profile fields, a stored but empty profile against a missing one in `IsUserLessSixteenAge`, a stale stored `gender` disappearing when the held profile has none, and the first write of each named record against a later one. Each of them should hold before and after, since this is a restructuring and the results are meant to be identical.

@@ -9,6 +9,7 @@
 #include "hub/models/m_account.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "hub/models/m_gameslist.h"
 #include "hub/models/m_net.h"
@@ -43,8 +44,50 @@
 }
 
 // The fields of a profile held in memory; a stored record may hold more (never a token).
-constexpr const char* kProfileFields[] = {"usertype", "name",       "email",      "gender",
-                                          "birth",    "attributes", "lessSixteen"};
+constexpr std::initializer_list<const char*> kProfileFields = {
+    "usertype", "name", "email", "gender", "birth", "attributes", "lessSixteen"};
+
+// The data of an account record, which is the device copy of the profile. Null when the record or
+// its data is missing, which callers tell apart from a stored but empty profile.
+Value StoredProfile(const Value& account) {
+  const Value* data = platform::ReadObject(account, "data");
+  return data ? *data : Value();
+}
+
+// Makes the listed fields of `to` what they are in `from`: a field that `from` lacks is erased.
+// Both are objects; the other fields of `to` are kept.
+void CopyFields(const Value& from, std::initializer_list<const char*> fields, Value& to) {
+  for (const char* field : fields) {
+    if (from.contains(field)) {
+      to[field] = from[field];
+    } else {
+      to.erase(field);
+    }
+  }
+}
+
+// Erases the listed fields and tells whether any of them was there, that is, whether the record
+// has to be written again. A value that is no object is left alone.
+bool EraseFields(Value& record, std::initializer_list<const char*> fields) {
+  if (!record.is_object()) return false;
+  bool erased = false;
+  for (const char* field : fields) {
+    if (!record.contains(field)) continue;
+    record.erase(field);
+    erased = true;
+  }
+  return erased;
+}
+
+// Sets one field of the record called `name`, inserting the record when the collection has none.
+void SaveNamedField(platform::DocumentStore& store, const char* collection, const char* name,
+                    const char* field, const Value& value) {
+  if (store.Find(collection, "name", name).is_null()) {
+    store.Insert(collection, Value{{"name", name}, {field, value}});
+    return;
+  }
+  store.Update(collection, "name", name, Value{{field, value}});
+}
 
 }  // namespace
 
@@ -147,24 +190,15 @@
     // The batch covers the store changes of this inner block only; the save files below are
     // deleted through the host after it has closed.
     platform::DocumentStore::Batch batch(store);
-    const Value name{{"name", kUserNameRecord}, {"value", "unknown"}};
-    if (store.Find(kUserCollection, "name", kUserNameRecord).is_null()) {
-      store.Insert(kUserCollection, name);
-    } else {
-      store.Update(kUserCollection, "name", kUserNameRecord, Value{{"value", "unknown"}});
-    }
+    SaveNamedField(store, kUserCollection, kUserNameRecord, "value", "unknown");
     store.Delete(kUserCollection, "name", kJoinRoomRecord);
     // The device copy of the profile was the earlier player's: kept, it would hold the new
     // player to that birth (and name) until the servers' profile came, after every restart.
-    const Value account = ReadAccount();
-    if (const Value* stored = platform::ReadObject(account, "data")) {
-      Value data = *stored;
-      for (const char* field : {"birth", "lessSixteen", "name", "gender", "attributes"}) {
-        data.erase(field);
-      }
-      // Nothing is written when none of the listed fields was stored. Other fields of the record,
-      // such as usertype, are kept.
-      if (data != *stored) WriteAccountData(data);
+    Value data = StoredProfile(ReadAccount());
+    // Nothing is written when none of the listed fields was stored. Other fields of the record,
+    // such as usertype, are kept.
+    if (EraseFields(data, {"birth", "lessSixteen", "name", "gender", "attributes"})) {
+      WriteAccountData(data);
     }
   }
   // Only the id field is asked for. Records whose id is missing, no integer, zero or negative are
@@ -286,14 +320,12 @@
 
 bool m_account::IsUserLessSixteenAge() {
   if (!userData_) {
-    const Value account = ReadAccount();
-    if (const Value* data = platform::ReadObject(account, "data")) {
+    const Value stored = StoredProfile(ReadAccount());
+    if (!stored.is_null()) {
       Value profile = Value::object();
       // Copying by a fixed list keeps anything else in the stored record, such as a token, out of
       // the profile that GetAccountData hands to callers.
-      for (const char* field : kProfileFields) {
-        if (data->contains(field)) profile[field] = (*data)[field];
-      }
+      CopyFields(stored, kProfileFields, profile);
       userData_ = std::move(profile);
     }
   }
@@ -315,23 +347,16 @@
   if (birth.empty()) return;
   if (!userData_) userData_ = Value::object();
   (*userData_)["birth"] = birth;
-  const Value account = ReadAccount();
-  const Value* stored = platform::ReadObject(account, "data");
-  Value data = stored ? *stored : Value{{"usertype", kGuest}};
+  Value data = StoredProfile(ReadAccount());
+  if (data.is_null()) data = Value{{"usertype", kGuest}};
   data["birth"] = birth;
   data["lessSixteen"] = true;
-  for (const char* field : {"name", "gender"}) {
-    if (userData_->contains(field)) {
-      data[field] = (*userData_)[field];
-    } else {
-      // A name or gender the held profile lacks is removed, so a value left from an earlier
-      // profile does not stay beside the new birth.
-      data.erase(field);
-    }
-  }
+  // A name or gender the held profile lacks is removed, so a value left from an earlier profile
+  // does not stay beside the new birth.
+  CopyFields(*userData_, {"name", "gender"}, data);
   Value attributes = Value::object();
   if (const Value* held = platform::ReadObject(*userData_, "attributes")) {
-    if (held->contains("tmp_date")) attributes["tmp_date"] = (*held)["tmp_date"];
+    CopyFields(*held, {"tmp_date"}, attributes);
   }
   data["attributes"] = attributes;
   // The e-mail of a player under 16 is not kept on the device.
@@ -340,12 +365,8 @@
 }
 
 void m_account::RemoveFromSaveBirthDate() {
-  const Value account = ReadAccount();
-  const Value* stored = platform::ReadObject(account, "data");
-  if (!stored || !stored->contains("birth")) return;
-  Value data = *stored;
-  data.erase("birth");
-  WriteAccountData(data);
+  Value data = StoredProfile(ReadAccount());
+  if (EraseFields(data, {"birth"})) WriteAccountData(data);
 }
 
 // ---- Rooms and scenes --------------------------------------------------------------------
@@ -377,10 +398,9 @@
 // ---- Reads -------------------------------------------------------------------------------
 
 std::string m_account::GetUserRole() const {
-  const Value account = ReadAccount();
-  const Value* data = platform::ReadObject(account, "data");
-  if (!data) return kGuest;
-  return platform::ReadString(*data, "usertype").value_or(kGuest);
+  const Value data = StoredProfile(ReadAccount());
+  if (data.is_null()) return kGuest;
+  return platform::ReadString(data, "usertype").value_or(kGuest);
 }
 
 int64_t m_account::GetCurrentPlayedGame() const {
@@ -395,12 +415,7 @@
 // Callers pass the complete data record, edited from a copy of the stored one, and not just the
 // changed fields.
 void m_account::WriteAccountData(const Value& data) {
-  platform::DocumentStore& store = env_.platform.store;
-  if (store.Find(kLocalCollection, "name", kAccountRecord).is_null()) {
-    store.Insert(kLocalCollection, Value{{"name", kAccountRecord}, {"data", data}});
-    return;
-  }
-  store.Update(kLocalCollection, "name", kAccountRecord, Value{{"data", data}});
+  SaveNamedField(env_.platform.store, kLocalCollection, kAccountRecord, "data", data);
 }
 
 // ---- Dates -------------------------------------------------------------------------------
